The mean load test is meant to compare the load over complete strides with the weight matsim rides with. When a walk, trot or canter yields no strides, though, the mean quietly covers the whole ride and the comparison can still pass. A ridden gait should be averaged over its complete strides alone, and the test should fail if they are not found or cover too little of the ride.

The `ride` helper chooses which images enter the mean by looking only at the marks that `find_strides` returns. The skip condition applies only when there are at least two marks. With fewer marks nothing is skipped, so every image is summed, whichever gait was ridden. That is right at halt, where there is no stride to cut the ride into, but for a walk, trot or canter it hides a failure. `TheMeanLoadIsTheWeightMatsimRidesWith` does not look at the stride status next to the load check, so it cannot tell the two situations apart.

Take the trot in that test, which lasts 20 s at the gait's own frequency of 1.4 strides per second. The ride spans about 28 strides, and the trot's load factor has a mean of 1 over a stride. If `find_strides` returned no marks, the present lines would average the whole ride and get very nearly the full weight, so the verdict would most likely be `AGREES`. Under the new lines no image counts, `mean_load_n` stays 0, and a positive expected weight gives a deviation of -100 %, which fails the verdict, and the status expectation fails as well. When strides are found, the same images between the first mark and the last are averaged as today.

I let the gait decide, not the number of marks: `Gait::HALT` takes the whole ride, and any other gait takes only images from the first mark up to, but not including, the last. Keeping the fallback and only adding a status check in the test would also catch the missing strides, but `mean_load_n` would still hold something other than what its comment says. With no image counted, `sum / n` would be 0 divided by 0, so the division needs a guard. Leaving the result at 0 gives a plainer failure message than NaN does.

A found rhythm is not quite enough, because the marks could cover only a small part of the ride and the mean would then rest on a few strides. So the test also multiplies the number of complete strides by `gen.stride_s()` and expects more than 0.8 of `span_s`. For the walk at 0.9 strides per second, 17 complete strides last about 18.9 s out of just under 20 s. Even one stride fewer leaves about 17.8 s, so the incomplete strides at either end fit comfortably within the bound.

Halt needs its own treatment in the test: `stride_s()` is 0 there and no strides are expected, so the new expectations apply to the ridden gaits only. I use `EXPECT` and not `ASSERT` for them, since the mean is well defined even without strides and the remaining gaits should still be checked after one fails. The comment on `mean_load_n` also has to say what 0 means.

@@ -26,7 +26,8 @@
 
 struct RideResult {
     matimage::Strides strides;
-    double mean_load_n = 0;  // over the complete strides (at halt: over the whole ride)
+    // Over the complete strides, 0 when a ridden gait shows none (at halt: over the whole ride).
+    double mean_load_n = 0;
     double span_s = 0;
 };
 
@@ -69,15 +70,19 @@
     RideResult r;
     r.strides = matimage::find_strides(signal);
     r.span_s = static_cast<double>(signal.times().back() - signal.times().front()) * 1e-6;
+    // At halt there are no strides to cut the ride into, so every image counts. A ridden gait is
+    // averaged over its complete strides alone: with fewer than two marks no image counts.
+    const bool whole_ride = gait == Gait::HALT;
     const std::vector<std::uint64_t> &marks = r.strides.marks_us;
     double sum = 0;
     int n = 0;
     for (const auto &[t, load] : totals) {
-        if (marks.size() >= 2 && (t < marks.front() || t >= marks.back())) continue;
+        const bool in_strides = marks.size() >= 2 && t >= marks.front() && t < marks.back();
+        if (!whole_ride && !in_strides) continue;
         sum += load;
         ++n;
     }
-    r.mean_load_n = sum / n;
+    if (n > 0) r.mean_load_n = sum / n;
     return r;
 }
 
@@ -118,6 +123,12 @@
         const matsim::ImageGenerator gen(3, MOUNT_AT, {g, 0.0, FPS});
         EXPECT_NEAR(gen.weight_n(), (matsim::RIDER_KG + matsim::SADDLE_KG) * 9.80665, 1e-9);
         const RideResult r = ride(g, 0.0, 20.0);
+        if (g != Gait::HALT) {
+            // The mean is taken over whole strides, and these fill most of the ride.
+            EXPECT_EQ(r.strides.status, matimage::StrideStatus::FOUND);
+            EXPECT_GT(r.strides.count * gen.stride_s(), 0.8 * r.span_s)
+                << r.strides.count << " strides in " << r.span_s << " s";
+        }
         const matimage::LoadCheck check =
             matimage::check_load(r.mean_load_n, true, matsim::RIDER_KG, matsim::SADDLE_KG);
         EXPECT_EQ(check.verdict, matimage::LoadVerdict::AGREES) << check.deviation_pct << " %";
